The Database tests decode fixture rows and compare them as typed values. They never check the plain text that ValueText gives for those values, so a stored date, amount or binary field could come out as wrong text while these tests stay green. Cover the text of values read from real fixtures: text, date, currency, boolean, decimal and a long binary value.

The readAll helper ends by returning rows of Value objects, and the checks built on it work with those objects. The decimal from the "test" table shows this: it is compared with Decimal{true, 18, 0, {0, 0, 0, 1}} through asDecimal(). That proves the decoding is right, but it says nothing about the string a person or an exporter would see. ValueText.h describes itself as the one place where a value becomes plain text, so the path from a page in a file to that text deserves a check on real stored data. Hand-built values may well be covered in ValueText's own tests, which I still have to check, but they would not exercise what the reader actually produces.

I want a small helper beside readAll that returns the same rows as strings, calling ValueText::toText on each value. Building it on readAll keeps one loop that drains a TableReader, and row and column positions stay the same in both forms. I prefer this to putting text checks into the existing typed test, because a failure then shows whether decoding or formatting is at fault.

The decimal makes a good first example. Today it is only compared as a negative number with magnitude 1 and scale 0; its text must be "-1", since the documented form has exactly `scale` decimals. The date in the first row of Table1 is 27293 days after 1899-12-30. Access day 25569 is 1970-01-01, which leaves 1724 days. The years 1970 to 1973 take 1461 of them, and the remaining 263 lead to 21 September, so the text is "1974-09-21 00:00:00". A currency of 35000 ten-thousandths must read "3.5000" with all four decimals, and a false boolean must read "0" rather than an empty string, because the empty string is the text of NULL.

The long binary value needs a different kind of expectation. Its text is uppercase hex, and the fixture folder holds the same bytes in test2BinData.dat. I build the expected string from that file with a plain digit table, two digits per byte, instead of calling ValueText::appendHex, which would compare the formatter with itself. Comparing the whole string also catches swapped digits or a lost leading zero, which a length check would miss. The column's position comes from its order field, because rows are indexed by position.

The row counts are asserted before any indexing, and so is the width of the first Table1 row, so a changed fixture fails cleanly instead of reading past a vector. I leave out Replication ID and floating-point columns, because I have no independently known stored values to expect for them. Nothing in the engine has to change: every expected string follows from the documented text forms and the stored values.

@@ -29,6 +29,16 @@
   std::vector<std::vector<Value>> rows;
   std::vector<Value> row;
   while (reader.next(row)) rows.push_back(row);
+  return rows;
+}
+
+// The rows of readAll with every value in its plain text form, at the same positions.
+std::vector<std::vector<std::string>> readAllText(const Database& db, const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : readAll(db, table)) {
+    std::vector<std::string>& texts = rows.emplace_back();
+    for (const Value& v : row) texts.push_back(ValueText::toText(v));
+  }
   return rows;
 }
 
@@ -119,6 +129,33 @@
   EXPECT_EQ(n[0][5].asDecimal(), (Decimal{true, 18, 0, {0, 0, 0, 1}}));
 }
 
+TEST(Database, StoredValuesHaveTheirPlainTextForm) {
+  const auto rows = readAllText(Database::open(fixture("testV2003.mdb")), "Table1");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 9u);
+  EXPECT_EQ(rows[0][0], "abcdefg");
+  EXPECT_EQ(rows[0][6], "1974-09-21 00:00:00");  // day 27293, no time of day
+  EXPECT_EQ(rows[0][7], "3.5000");               // 35000 ten-thousandths
+  EXPECT_EQ(rows[1][8], "0");                    // false, not the empty text of NULL
+
+  const auto n = readAllText(Database::open(fixture("fixedNumericTestV2000.mdb")), "test");
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0][5], "-1");  // scale 0: no decimal point
+
+  // A long binary value is uppercase hex, two digits for each byte kept separately.
+  const Database db = Database::open(fixture("test2V2000.mdb"));
+  const auto projects = readAllText(db, "MSP_PROJECTS");
+  ASSERT_EQ(projects.size(), 1u);
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t b : jet::testing::readFile(fixture("test2BinData.dat"))) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  const int order = db.table("MSP_PROJECTS").column("RESERVED_BINARY_DATA")->order;
+  EXPECT_EQ(projects[0][order], hex);
+}
+
 TEST(Database, LongValuesInlineSingleRowAndChained) {
   const Database db = Database::open(fixture("test2V2000.mdb"));
   const TableInfo t = db.table("MSP_PROJECTS");
